The status queries are documented to answer with definite ranges while a compilation runs: progress 0 to 1, stage 0 to 10, final stage 10. The entry point tests never check those values during a compilation. They only use the stage to time an abort. They also do not check that the queries go back to -1 after a bank fails to load or after an abort stops a compilation. A front end that polls these functions relies on both. Please cover these cases, keep every existing check, and avoid yet another copy of the threading and large-bank setup in the tests.

The header gives the three queries a clear contract. veltoGetProgress returns a fraction from 0 to 1 or -1.0, veltoGetStage returns 0 to 10 or -1, and veltoGetFinalStageNb returns 10 while a compilation runs and -1 otherwise. It also allows other threads to call them at any time. A front end that draws a progress bar depends on exactly these numbers, so the running half of the contract deserves a test as much as the idle half.

The two abort tests are the places where a second thread works next to veltoCompile. The first only calls veltoAbortCompilation in a loop. The second calls veltoGetStage, but only to wait until the answer is no longer -1. Any other value ends that wait, so the value itself is never judged.

A concrete case shows the gap. Suppose veltoGetStage answered 42 during a compilation. The loop condition `veltoGetStage() == -1` becomes false, the abort is requested, the compilation stops, and the test passes. Suppose instead that veltoGetProgress answered 250.0, or that veltoGetFinalStageNb stayed at -1 throughout. Neither abort test calls these functions, so neither would notice.

The end of a compilation has a similar gap. NewerBankFailsToLoadAndWritesNothing checks the false result and the directory contents, and the abort tests check the result and bank.bin. None of the three asks what the queries say afterwards. A failure or an abort probably leaves the compiler by a different route than success does, and such routes are where a status is easily left behind. A front end would then show a compilation that no longer exists.

To see running values I need a compilation that lasts long enough for another thread to read them. The one-instrument bank may be over before a second thread is scheduled, which is why the first abort test allows 500 attempts. The loading test already has a better answer: 20000 inactive entries whose files are looked for while the bank loads. I use the same bank, so the new test relies on the same timing that the loading test already relies on.

That bank is currently spelled out inside the loading test, which first calls writeCompilableBank and then overwrites bank.vtb with a longer version of the same XML. A second user would mean a second copy. I therefore let writeCompilableBank take extra instrument entries, which go after the entry named one, and I move the generation loop into absentInstruments. For the loading test the resulting text is the same as today. Callers that pass two arguments get the same bank as before, because the extra entries default to an empty string.

The thread handling is duplicated as well. Both abort tests create an atomic flag, start a thread, call veltoCompile, clear the flag and join. A third copy would invite a missed join or a flag that is never cleared. compileAlongside does this once, passes the flag to whatever runs on the other thread, and returns the result of veltoCompile. The compilation stays on the calling thread, and the flag is still cleared before the join, so both abort loops end as they do now.

I considered putting the range expectations directly in the polling loop. One wrong value could then produce thousands of identical failures, and the assertions would run on the second thread. Collecting the answers in a std::set per query is simpler: repeated values collapse, and the main thread inspects the sets after the join. The join also means that nothing reads the sets while the other thread may still be inserting.

Idle answers need care. The polling thread can ask before the compilation has started or after it has finished while the flag is still set, and -1 is correct then. The three queries are also separate calls, so the compilation can end between two of them. For this reason I do not compare the answers of one round with each other. I remove -1 from each set and judge what remains. This cannot hide an idle answer given throughout a compilation, because the set would then be empty and the test would fail.

With stage answers of -1, 0 and 4, the set that remains is {0, 4}, and both bounds hold. With an answer of 42, the largest element exceeds 10 and the test fails. A progress answer of 250.0 fails against the upper bound of 1.0 in the same way. The final stage set must equal {10}, so a query that stays at -1 and one that answers 11 both fail.

An empty set also has to be caught before I dereference begin or rbegin. An ASSERT_FALSE on empty progress or stages ends the test there with a message saying that no query fell into the compilation. The final stage set needs no such guard, because comparing an empty set with {10} is safe and fails as it should. I also leave out any expectation that stages only increase, because the header does not promise it.

The new test does not assert the result of veltoCompile. Whether 20000 inactive instruments with absent files still give a soundbank is a question about loading rules, and I would have to check it before relying on it. The queries have to be right in either case. The short bank remains the one for which success is expected, including the compilation that follows the stopped one in the first abort test.

For the idle half, expectIdleQueries compares all three answers with -1. I call it after the newer bank is refused, after an abort request has stopped a compilation, after the abort during loading, and after the polled compilation returns. In the first abort test it comes before the final successful compilation, because that later run could otherwise tidy up what the abort left behind. All the existing checks on results and on bank.bin stay as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,9 @@
 
 // A bank of one instrument on a short 16-bit sample, everything beside the bank file named
 // `bankName`: it loads and compiles, so a compilation can only fail for the reason a test gives it.
-std::string writeCompilableBank(const vtb::test::ScratchDirectory& scratch, const std::string& bankName) {
+// `extraInstruments` holds further entries for the instrument list, placed after that instrument.
+std::string writeCompilableBank(const vtb::test::ScratchDirectory& scratch, const std::string& bankName,
+                                const std::string& extraInstruments = {}) {
     std::vector<int> ramp;
     for (int frame = 0; frame < 64; ++frame)
         ramp.push_back(100 * frame - 3000);
@@ -33,7 +36,36 @@
     return scratch.write(bankName,
                          R"(<soundbank Version="1.05" TargetFormat="SNDD" StartAddress="80000">)"
                          R"(<InstrumentList MultiSelection="0"><Instrument Name="one" Path="." )"
-                         R"(Active="1"/></InstrumentList><DrumsetList MultiSelection="0"/></soundbank>)");
+                         R"(Active="1"/>)" +
+                             extraInstruments +
+                             R"(</InstrumentList><DrumsetList MultiSelection="0"/></soundbank>)");
+}
+
+// Inactive entries whose files are looked for while the bank loads, so many of them that calls from
+// another thread fall into the loading.
+std::string absentInstruments() {
+    std::string entries;
+    for (int entry = 0; entry < 20000; ++entry)
+        entries += "<Instrument Name=\"absent" + std::to_string(entry) + "\" Path=\".\" Active=\"0\"/>";
+    return entries;
+}
+
+// Compiles `bank` on this thread while `companion` runs on another one; the flag it is given turns
+// false when the compilation has returned. Answers what veltoCompile answered.
+template <typename Companion>
+bool compileAlongside(const std::string& bank, Companion companion) {
+    std::atomic<bool> compiling{true};
+    std::thread other([&] { companion(compiling); });
+    const bool compiled = veltoCompile(bank.c_str());
+    compiling = false;
+    other.join();
+    return compiled;
+}
+
+void expectIdleQueries() {
+    EXPECT_EQ(veltoGetProgress(), -1.0);
+    EXPECT_EQ(veltoGetStage(), -1);
+    EXPECT_EQ(veltoGetFinalStageNb(), -1);
 }
 
 TEST(EntryPointsTest, WithoutACompilationTheQueriesAnswerMinusOne) {
@@ -59,6 +91,7 @@
     vtb::test::ScratchDirectory scratch;
     const std::string bank = scratch.write("new.vtb", R"(<soundbank Version="2.00"/>)");
     EXPECT_FALSE(veltoCompile(bank.c_str()));
+    expectIdleQueries();
     EXPECT_EQ(entriesIn(scratch.path()), 1u);
 }
 
@@ -79,16 +112,13 @@
     // requests fall depends on scheduling, so a few attempts are allowed.
     bool stopped = false;
     for (int attempt = 0; attempt < 500 && !stopped; ++attempt) {
-        std::atomic<bool> compiling{true};
-        std::thread aborter([&compiling] {
+        stopped = !compileAlongside(bank, [](const std::atomic<bool>& compiling) {
             while (compiling.load())
                 veltoAbortCompilation();
         });
-        stopped = !veltoCompile(bank.c_str());
-        compiling = false;
-        aborter.join();
     }
     ASSERT_TRUE(stopped) << "no compilation was stopped by the abort requests";
+    expectIdleQueries();
 
     std::filesystem::remove(scratch.file("bank.bin"));
     EXPECT_TRUE(veltoCompile(bank.c_str()));
@@ -97,27 +127,44 @@
 
 TEST(EntryPointsTest, AbortWhileTheBankLoadsStopsTheCompilation) {
     vtb::test::ScratchDirectory scratch;
-    writeCompilableBank(scratch, "bank.vtb");
-    // Many entries whose files are looked for while the bank loads, so that the request below falls
-    // into the loading; wherever it falls, the compilation must stop and write no soundbank.
-    std::string entries;
-    for (int entry = 0; entry < 20000; ++entry)
-        entries += "<Instrument Name=\"absent" + std::to_string(entry) + "\" Path=\".\" Active=\"0\"/>";
-    const std::string bank = scratch.write(
-        "bank.vtb", R"(<soundbank Version="1.05" TargetFormat="SNDD" StartAddress="80000">)"
-                    R"(<InstrumentList MultiSelection="0"><Instrument Name="one" Path="." Active="1"/>)" +
-                        entries + R"(</InstrumentList><DrumsetList MultiSelection="0"/></soundbank>)");
-    std::atomic<bool> compiling{true};
-    std::thread aborter([&compiling] {
+    // The entries let the request below fall into the loading; wherever it falls, the compilation
+    // must stop and write no soundbank.
+    const std::string bank = writeCompilableBank(scratch, "bank.vtb", absentInstruments());
+    const bool compiled = compileAlongside(bank, [](const std::atomic<bool>& compiling) {
         while (compiling.load() && veltoGetStage() == -1) {
         }
         veltoAbortCompilation();
     });
-    const bool compiled = veltoCompile(bank.c_str());
-    compiling = false;
-    aborter.join();
     EXPECT_FALSE(compiled);
     EXPECT_FALSE(std::filesystem::exists(scratch.file("bank.bin")));
+    expectIdleQueries();
+}
+
+TEST(EntryPointsTest, QueriesDuringACompilationStayInTheirRanges) {
+    vtb::test::ScratchDirectory scratch;
+    const std::string bank = writeCompilableBank(scratch, "bank.vtb", absentInstruments());
+    std::set<double> progress;
+    std::set<int> stages;
+    std::set<int> finalStages;
+    // Only the answers given meanwhile matter here, not the result of the compilation.
+    compileAlongside(bank, [&](const std::atomic<bool>& compiling) {
+        while (compiling.load()) {
+            progress.insert(veltoGetProgress());
+            stages.insert(veltoGetStage());
+            finalStages.insert(veltoGetFinalStageNb());
+        }
+    });
+    // Just before the compilation starts and just after it ends, -1 is the right answer.
+    progress.erase(-1.0);
+    stages.erase(-1);
+    finalStages.erase(-1);
+    ASSERT_FALSE(progress.empty() || stages.empty()) << "no query fell into the compilation";
+    EXPECT_GE(*progress.begin(), 0.0);
+    EXPECT_LE(*progress.rbegin(), 1.0);
+    EXPECT_GE(*stages.begin(), 0);
+    EXPECT_LE(*stages.rbegin(), 10);
+    EXPECT_EQ(finalStages, std::set<int>{10});
+    expectIdleQueries();
 }
 
 TEST(EntryPointsTest, NonAsciiPathReachesTheFileSystem) {
